In the PSI3bis reader, a neighbour cell starts from the parameters of the cell given before it, but that chain breaks between instances. The first cell of an instance ignores the "parameters 2" cells of the instance before. It falls back to the serving cell's own parameters whenever the preceding neighbour parameters list is empty or ends in an entry without parameters. Neighbours can then be ranked with values the network did not mean for them. Please carry the inheritance on through the whole PSI3/PSI3bis set, using the serving cell's parameters only when no earlier neighbour has any.

`DecodePsi3Bis` keeps a pointer `prev` to the parameters that the next neighbour cell starts from. Within one message it is passed along properly: `StoreNCellParamStruct` receives it for the ordinary structs, and `Ncp2ToNCellPar2L` takes it by reference and sets it to each cell it stores. The weak point is its initial value. It comes from the last entry of `rri.NCellParL[index]` when that entry has a `ReselP`, and from `cell->ReselP` otherwise.

That initial value does not match how the function stores cells. PSI3bis `index` writes its ordinary structs into `NCellParL[index + 1]` and its parameters 2 cells into `NCellPar2L[index]`, and the second kind is read after the first. The last cell of the preceding instance is therefore in `NCellPar2L[index - 1]` whenever that instance carried any parameters 2 cells, yet this list is never consulted. Inside a message a parameters 2 cell does feed the next one, so the same sequence of cells gives different results depending on where the network splits it into instances.

Take `index` 1, where instance 0 held only one parameters 2 struct whose last cell has `RxLevAccMin` 20, while the serving cell has 8. `NCellParL[1]` is empty, so today `prev` is the serving cell's block, and a first cell that gives no access minimum of its own starts from 8. With the chain carried on, `NCellPar2L[0]` is looked at first and the cell starts from 20. If instance 0 had also left an ordinary cell with 12 in `NCellParL[1]`, today's start would be 12, which belongs to the last cell but one or even further back. The new start is again 20.

An empty instance causes a similar break. Suppose instance 1 adds no neighbour at all. For `index` 2 the present code finds `NCellParL[2]` empty and goes straight to `cell->ReselP`, although PSI3 or instance 0 may have given cells. Looking back one instance is not enough, so the search has to go on until it finds a cell with parameters or reaches the start of the set.

Memory shortage is the third way to lose the chain. When `NewReselFrom` returns NULL, `Ncp2ToNCellPar2L` returns and the remaining entries it has already made room for keep a NULL `ReselP`. A list can therefore end in entries without parameters while earlier ones are sound. The present test only looks at entry `Nb - 1` and gives up on the list if that one is NULL. I want the last entry that has parameters, so a list of three whose last two are NULL still yields its first cell.

I split this into two small helpers placed ahead of `Ncp2ToNCellPar2L`. `LastReselOf` scans one list backwards and returns the last non-NULL `ReselP`, or NULL. `TemplateBefore` walks from `index` down to 1, trying `NCellPar2L[i - 1]` and then `NCellParL[i]` at each step, and finally tries `NCellParL[0]`. That is the reading order reversed. Slot 0 is the one PSI3bis never writes, and it is probably where PSI3 puts its own neighbours. Only when none of these holds an entry with parameters does it return `cell->ReselP`.

The alternative would be to remember the last `prev` in RR's context from one message to the next. That needs a new field in a shared structure, and the pointer would have to be cleared whenever the lists are freed, or it would dangle. The `ReselP` blocks are reference counted and held by the list entries, so deriving the pointer from the lists each time leaves no separate lifetime to manage. The cost is a short scan over at most 16 earlier steps, once per message.

The search relies on earlier instances being decoded first. `rri_StorePsi3Bis` already ensures that: an instance whose index is not `NextDecodIdx` is saved and decoded later. I extend the comment there, because the order now matters for inheritance as well. The search also relies on both families of lists being emptied when a new set starts. That is probably the job of the set's reset function, since cells are appended to these lists, but it still has to be checked for `NCellPar2L` as well as `NCellParL`.

Some results stay as they are. For `index` 0 the loop does not run, so a PSI3 list whose last entry has parameters gives the same start as now, and an empty one still gives the serving cell's block. Nothing changes in how fields are read, in what a full list does or in the return value that `rri_StorePsi3Bis` gives its caller in the PSI dispatch.

A test should send two instances, the first with only a parameters 2 struct, and check that a cell of the second whose set omits the access minimum takes the first instance's value. Further cases should put an instance without neighbours in the middle, place both kinds of list in the preceding instance, and deliver the two instances in reverse order. One more should check that an entirely empty set still starts from the serving cell's parameters.

@@ -1,6 +1,7 @@
 // PSI3bis: the neighbour cells that did not fit in PSI3, in instances of one set with PSI3.
 // Each instance adds a list of Neighbour cell parameters structs and a list of the compact
-// "parameters 2" form, where groups of carriers point at shared parameter sets.
+// "parameters 2" form, where groups of carriers point at shared parameter sets. A cell starts
+// from the parameters of the cell given before it, be it in the same instance or an earlier one.
 #include <array>
 
 #include "rr_pbcch.h"
@@ -175,7 +176,32 @@
     p.GprsCro = s.gprsCro;
 }
 
-// The struct's cells appended to the list, each starting from the previous cell's parameters.
+// The parameters of the list's last cell that has any, or NULL when none has.
+const rr_ReselPar_t* LastReselOf(const rri_NCellParList_t& list)
+{
+    for (u8 i = list.Nb; i != 0; --i) {
+        const rr_ReselPar_t* p = list.Elem[i - 1].ReselP;
+        if (p != nullptr) { return p; }
+    }
+    return nullptr;
+}
+
+// What the first cell of PSI3bis Index starts from: the last cell given before it in the set,
+// or the serving cell when there is none. The cells are given in the order NCellParL[0], then
+// for each instance i NCellParL[i + 1] and NCellPar2L[i]; they are searched from the end.
+const rr_ReselPar_t* TemplateBefore(const rri_Data_t& rri, const rr_Cell_t* cell, u8 index)
+{
+    for (u8 i = index; i != 0; --i) {
+        const rr_ReselPar_t* p = LastReselOf(rri.NCellPar2L[i - 1]);
+        if (p == nullptr) { p = LastReselOf(rri.NCellParL[i]); }
+        if (p != nullptr) { return p; }
+    }
+    const rr_ReselPar_t* first = LastReselOf(rri.NCellParL[0]);
+    return first != nullptr ? first : cell->ReselP;
+}
+
+// The struct's cells appended to the list, each starting from the previous cell's parameters;
+// prev is left at the last cell stored.
 void Ncp2ToNCellPar2L(const Ncp2& n, rri_NCellParList_t& list, const rr_ReselPar_t*& prev)
 {
     if (n.nbCells == 0) { return; }
@@ -184,7 +210,8 @@
     for (u8 i = 0; i < n.nbCells; ++i) {
         const Ncp2Cell& c = n.cells[i];
         rr_ReselPar_t* p = rr_psi::NewReselFrom(prev);
-        if (p == nullptr) { return; }   // the cells so far stay, the rest keep NULL
+        // Memory short: the cells so far stay, the rest keep NULL and LastReselOf passes over them.
+        if (p == nullptr) { return; }
         p->SameArea = c.sameRa;
         p->Cba = c.cba;
         ReselGetFromSet(*p, n.sets[c.ptr], c.bcc);
@@ -196,10 +223,7 @@
 void DecodePsi3Bis(MacReader& r, rr_Cell_t* cell, u8 index)
 {
     rri_Data_t& rri = pRRCtx->Rri;
-    const rri_NCellParList_t& before = rri.NCellParL[index];
-    const rr_ReselPar_t* prev = before.Nb != 0 && before.Elem[before.Nb - 1].ReselP != nullptr
-                                    ? before.Elem[before.Nb - 1].ReselP
-                                    : cell->ReselP;
+    const rr_ReselPar_t* prev = TemplateBefore(rri, cell, index);
     while (Present(r)) {
         if (!rr_psi::StoreNCellParamStruct(r, rri.NCellParL[index + 1], prev)) { return; }
     }
@@ -240,7 +264,8 @@
     if (rri_NewSetOfInst(&inst, mark)) { Cell->RecInfo &= ~(RR_PSI3 | RR_PSI3BIS); }
     if (!rri_CheckInst(s.Psi3ChgeMark, mark, index, count) || rri_InstReceived(&inst, index)) { return FALSE; }
     if (index != inst.NextDecodIdx) {
-        (void)rri_SaveInst(&inst, index);   // decoded once its predecessors are
+        // Decoded once its predecessors are: its first cell starts from their last one.
+        (void)rri_SaveInst(&inst, index);
         return FALSE;
     }
     // The neighbour lists are the serving cell's: a reselection target's wait until it serves.
